The Fourier diagnostic test is too lenient where a component vanishes. A field of a "Res" line that is not a number can pass there as 0, and the Sgh field is not checked at all. The exact correlation texts "1" and "nan" also hang on the number of images, so a correct row of two different images would fail. Please make each field of a vanishing component count, and let each row state what it expects. Cover two different images and three equal ones too. The program's output stays as it is.

The test reads each "Res" line by splitting it at spaces and calling `toInt` or `toDouble` on the fields. Both functions return 0 when the text is not a number, and the present lines never ask whether the conversion worked. Where the expected value is large this does no harm, because 0 is far from it. It matters where 0 is the value the test hopes to find.

That is the case in the branch for a component that is 0 to rounding. It only requires `f.at(3).toDouble() < 1e-12 * Sgg`, so a Shh field holding any stray word is accepted, and so is a large negative number. The correlation has the same flaw: a stray word converts to 0, and its absolute value is at most 1. The component number of the first line is a smaller instance, since `toInt` gives 0 there for any text.

The branch then reaches `continue` without looking at `f.at(4)`, the Sgh field. In the row of two equal images, g is 50 + x + y over the 6 x 2 image, so Sgg is 33746. A line reading "Res 1 33746 0 500 nan" passes today, although no Sgh of 500 can go with an Shh of 0. "Res 1 33746 junk 0 nan" passes as well.

For the conversion I want one small function that returns the number, or NaN when the text is not a number. The checks compare with `<`, `<=` and `>=`, and all of these are false for NaN, so an unreadable field fails by itself and the `QVERIFY2` message still prints the whole line. The alternative is an `ok` flag for each field with a check of its own, which adds several lines per field and is easy to forget for the next one. `nearlyEqual` also returns false for NaN, because it is a single `<=` on the difference.

For the component number I prefer comparing the text with `QString::number(i)`. The later components already have to convert to their exact index, so the program evidently prints plain integers, and the text comparison also settles the first line.

The limit for Sgh follows from the sums themselves. The bin sums and the transform magnitudes are never negative, so Sgh is not negative either. By the Cauchy-Schwarz inequality, its square is at most Sgg times Shh. Once Shh is known to be below 1e-12 times Sgg, Sgh must be below 1e-6 times Sgg. For the equal images that is about 0.034, so 500 fails while 0 or a rounding residue passes. This asks nothing new of the program beyond what the accepted Shh already implies. Shh gets a lower bound of 0 for the same reason: it is a sum of squares.

The second problem is the pair of checks after the loop. They ask for "1" when `images == 1` and for "nan" when `images == 2`. The first condition is sound, because a single image makes h equal to g. The second is not: the "nan" comes from the two images having equal bin sums, and the number of images does not say that. As it stands, the table cannot hold a row of two images that differ.

Take two images with pixel 40 + 3x + 5y + k(6 + xy). Component 1 then has the magnitude 6 + xy in each one-pixel bin. Sgg is 30390, Shh is 667 and Sgh is 4440, which gives a correlation of about 0.98618. Under the present lines the loop would accept a line with these values, and the last check would then reject it because it is not "nan". With the expected text held by the row, this row leaves the text empty and is judged by its values alone, while the equal pair keeps its "nan" and the single image keeps its "1".

I also want each row to state how many of its components vanish, and to compare that with the number the loop sends through the looser branch. Otherwise nothing would show a row that was meant to exercise the branch and no longer does, or a component that slipped into it by mistake. The counts follow from the pixel formulas. The rows of four images and of 3 x 1 bins have none, since the terms in k leave every component non-zero in at least one bin. The single image and the two different images have none either, and the equal pair has one.

Three equal images add the case that the comment about a rounding residue describes. With two images the transform factors are 1 and -1, so equal sums can cancel exactly. With three, the factors involve the square root of 3, and the sum usually leaves something around the last digit of a double. Components 1 and 2 both vanish, so the count is 2. The correlation may be "nan" or the quotient of two residues, and the row therefore gives no text. The limit on Shh is about 3.4e-8 here, while squared residues of double arithmetic are around 1e-28. The program's own transform probably works in double precision as well, but a run of this row has to confirm that its residue stays below the limit.

No present check gets weaker. The non-zero components keep their comparisons at 1e-5, now through the strict conversion, and the six-field check stays ahead of any indexing. The exact texts are still compared as printed text, because the point for the single image is that the output reads "1" and not merely something close to it.

The remarks explaining why "1" and "nan" are expected belong beside the rows that ask for them, because the check at the end no longer knows either case. The only other need is the standard header for `std::numeric_limits`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 
 using namespace BodyTestKit;
 using namespace CalibTestKit;
@@ -23,6 +24,15 @@
 // Declared as a metatype so that a std::function can be a test data column and QFETCH can read it
 // back.
 Q_DECLARE_METATYPE(Pixel)
+
+// The number a field of a "Res" line holds, NaN when the field is no number. toDouble alone gives
+// 0 there, which would pass for a sum of a component that vanishes; NaN fails the checks below.
+static double printedNumber(const QString &field)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 class TestFourier : public QObject
 {
@@ -45,22 +55,41 @@
 {
     QTest::addColumn<int>("images");
     QTest::addColumn<int>("bx"); // bins of (2 bx + 1) x 1 pixels over a 6 x 2 image
+    QTest::addColumn<int>("vanishing"); // how many components are 0 in every bin
+    // The exact text of the last component's correlation; empty where its value alone is checked.
+    QTest::addColumn<QString>("lastCorrelation");
     QTest::addColumn<Pixel>("pixel");
     QTest::newRow("four images, pixel bins")
-        << 4 << 0 << Pixel([](int x, int y, int k) { return 10 + 3 * x + 5 * y + 7 * k + (x * k) % 4; });
+        << 4 << 0 << 0 << QString()
+        << Pixel([](int x, int y, int k) { return 10 + 3 * x + 5 * y + 7 * k + (x * k) % 4; });
     // Bins 3 wide fill the 6-pixel width exactly: centres x = 1 and x = 4 cover 0 to 2 and 3 to 5
     // in each row.
     QTest::newRow("three images, 3 x 1 bins")
-        << 3 << 1 << Pixel([](int x, int y, int k) { return 100 + x * x + 9 * y * k + 20 * k; });
-    QTest::newRow("one image") << 1 << 0 << Pixel([](int x, int y, int) { return 1 + x + 2 * y; });
+        << 3 << 1 << 0 << QString()
+        << Pixel([](int x, int y, int k) { return 100 + x * x + 9 * y * k + 20 * k; });
+    // With one image the only component is the bin sum itself, so h equals g and the printed text
+    // must be exactly 1.
+    QTest::newRow("one image")
+        << 1 << 0 << 0 << QStringLiteral("1") << Pixel([](int x, int y, int) { return 1 + x + 2 * y; });
+    // Component 1 is the difference of the two images, 6 + x y in size.
+    QTest::newRow("two different images")
+        << 2 << 0 << 0 << QString()
+        << Pixel([](int x, int y, int k) { return 40 + 3 * x + 5 * y + k * (6 + x * y); });
     // Equal bin sums in both images: component 1 is 0 everywhere, its correlation 0 / 0.
-    QTest::newRow("two equal images") << 2 << 0 << Pixel([](int x, int y, int) { return 50 + x + y; });
+    QTest::newRow("two equal images")
+        << 2 << 0 << 1 << QStringLiteral("nan") << Pixel([](int x, int y, int) { return 50 + x + y; });
+    // The factors of three images are not exact in binary, so components 1 and 2 may leave a
+    // residue, and their correlations may be the quotient of two residues.
+    QTest::newRow("three equal images")
+        << 3 << 0 << 2 << QString() << Pixel([](int x, int y, int) { return 50 + x + y; });
 }
 
 void TestFourier::lines()
 {
     QFETCH(int, images);
     QFETCH(int, bx);
+    QFETCH(int, vanishing);
+    QFETCH(QString, lastCorrelation);
     QFETCH(Pixel, pixel);
     const int w = 6, h = 2;
     QTemporaryDir dir;
@@ -116,35 +145,43 @@
     QVERIFY(waitForPass(body));
     const QStringList lines = capture.startingWith(QStringLiteral("Res "));
     QCOMPARE(lines.size(), images);
+    int zeros = 0;
     for (int i = 0; i < images; ++i) {
         // The fields are "Res", the component, Sgg, Shh, Sgh and the correlation; Shh comes before
         // Sgh.
         const QStringList f = lines.at(i).split(QLatin1Char(' '));
         QCOMPARE(f.size(), 6);
-        QCOMPARE(f.at(1).toInt(), i);
-        QVERIFY2(nearlyEqual(f.at(2).toDouble(), Sgg, 1e-5), qPrintable(lines.at(i)));
+        QCOMPARE(f.at(1), QString::number(i));
+        QVERIFY2(nearlyEqual(printedNumber(f.at(2)), Sgg, 1e-5), qPrintable(lines.at(i)));
         // A component that is 0 to rounding in every bin prints 0 or a rounding residue.
         const bool zero = Shh[i] < 1e-12 * Sgg;
         // The limit scales with Sgg, since the size of a rounding residue follows the pixel
         // values. A relative comparison with such a residue would mean nothing.
         if (zero) {
-            QVERIFY2(f.at(3).toDouble() < 1e-12 * Sgg, qPrintable(lines.at(i)));
-            QVERIFY2(f.at(5) == QStringLiteral("nan") || std::abs(f.at(5).toDouble()) <= 1, qPrintable(lines.at(i)));
+            ++zeros;
+            const double shh = printedNumber(f.at(3));
+            const double sgh = printedNumber(f.at(4));
+            QVERIFY2(shh >= 0 && shh < 1e-12 * Sgg, qPrintable(lines.at(i)));
+            // Neither g nor h is ever negative, and Sgh squared is at most Sgg Shh (Cauchy-Schwarz),
+            // so the limit on Shh gives this one.
+            QVERIFY2(sgh >= 0 && sgh < 1e-6 * Sgg, qPrintable(lines.at(i)));
+            QVERIFY2(f.at(5) == QStringLiteral("nan") || std::abs(printedNumber(f.at(5))) <= 1,
+                     qPrintable(lines.at(i)));
             continue;
         }
-        QVERIFY2(nearlyEqual(f.at(3).toDouble(), Shh[i], 1e-5), qPrintable(lines.at(i)));
-        QVERIFY2(nearlyEqual(f.at(4).toDouble(), Sgh[i], 1e-5), qPrintable(lines.at(i)));
+        QVERIFY2(nearlyEqual(printedNumber(f.at(3)), Shh[i], 1e-5), qPrintable(lines.at(i)));
+        QVERIFY2(nearlyEqual(printedNumber(f.at(4)), Sgh[i], 1e-5), qPrintable(lines.at(i)));
         // The correlation is taken without subtracting means, so it is 1 when h is proportional to
         // g over the bins.
-        QVERIFY2(nearlyEqual(f.at(5).toDouble(), Sgh[i] / std::sqrt(Sgg * Shh[i]), 1e-5), qPrintable(lines.at(i)));
+        QVERIFY2(nearlyEqual(printedNumber(f.at(5)), Sgh[i] / std::sqrt(Sgg * Shh[i]), 1e-5),
+                 qPrintable(lines.at(i)));
     }
-    // With one image the only component is the bin sum itself, so h equals g and the printed text
-    // must be exactly 1.
-    if (images == 1)
-        QCOMPARE(lines.at(0).split(QLatin1Char(' ')).last(), QStringLiteral("1"));
-    // The loop above also accepts a residue's quotient here; this row insists on nan.
-    if (images == 2)
-        QCOMPARE(lines.at(1).split(QLatin1Char(' ')).last(), QStringLiteral("nan"));
+    // No component may take the looser checks of a vanishing one unless the row says so.
+    QCOMPARE(zeros, vanishing);
+    // The loop above also accepts a residue's quotient for nan and a value near 1 for 1; a row
+    // that gives a text insists on it.
+    if (!lastCorrelation.isEmpty())
+        QCOMPARE(lines.last().split(QLatin1Char(' ')).last(), lastCorrelation);
 }
 
 void TestFourier::noImageNoLines()
